The batch benchmark states two limits: the batch may cost at most 1.1 times the process verb, and its peak resident memory must stay within the memory budget. It only prints the ratios beside those limits, so a reader has to compare them, and a script sees success either way. A batch or verb that failed still yields a normal-looking ratio.

State for each limit whether it was kept, broken or could not be judged, and why. Print no time or memory summary when a row failed. Add a `--check-limits` option that makes the exit status 1 unless both limits were judged and kept. Without it, the exit status stays as it is.

The benchmark exists to answer two questions: does the batch cost at most 1.1 times the verb, and does its peak resident memory stay within the budget. Today it answers neither. `main` prints the ratio followed by the text "(at most 1.1)" or "(at most 1)", and then returns 0 whatever the ratios are. The limits are only words in a format string, so the program can print a figure beyond a limit and still report success.

There is a second, less obvious fault. `BM_Batch` stores `batchSeconds` and `batchPeakBytes` before it compares `controller.completed()` with `kPhotographs`, and `BM_ProcessVerb` stores `processSeconds` before it looks at `code`. `SkipWithError` marks the row in the benchmark's own report, but the globals keep their figures. The summary in `main` only asks whether the times are above zero, so a failed row passes that test. This is the worst case to get wrong, because a batch that gives up on photographs early looks faster than one that does its work.

Two examples show the difference. Suppose the batch takes 36 s and the verb 30 s. At present the summary says 1.20 x the verb (at most 1.1) and the process exits with 0. With the new lines the same summary line appears, followed under "limits:" by a line that gives 1.200, at most 1.1, and the word BROKEN. The exit status is 1 if `--check-limits` was given and 0 otherwise.

Now suppose the batch completes one photograph of three and finishes in 10 s, against 30 s for the verb. At present the summary prints 0.33 x the verb, which reads as a great success. With the new lines `batchRow` is `RowState::failed`, the summary is left out, and both limits read "not judged: the batch failed".

So I need to know what became of each row, and a time of zero cannot express that. I use a three-valued `RowState` per row: not run, failed or finished. I considered simply not storing the time on failure. That would confuse a failed row with one that a filter left out, and under repetitions a good earlier run would leave its time behind and hide a later failure. `settleRow` therefore lets a failure stick: once a repetition fails, a later success does not turn the row back to finished.

The memory figure needs more care than the time. `ru_maxrss` never falls, so the value read after the batch is the highest the whole process has reached, including whatever happened before the row began. Registration order keeps the verb out of it in a plain run. However, `main` calls `bench::portrait()` before the benchmarks start, and the library's options can probably change the order of repetitions. If I am going to call a limit broken, I must know that the batch is what broke it.

For that I read the peak once at the top of the iteration, before the runtime is made, and compare it with the reading after the batch. If the peak rose, the batch or its own setup reached it. I take the first reading ahead of the runtime, rather than just before `controller.start()`, because memory used by the engine and the model is part of what the batch costs, and the existing figure already includes it. The comment on `runtime` says it is declared first, so I reword it to say what matters, which is that it outlives the objects using it.

If the peak did not rise, the reading is still an upper bound on what the batch used. An upper bound within the budget proves the limit was kept, so `judgeMemory` accepts it. An upper bound over the budget proves nothing about the batch, so that case is not judged, and the reason says the peak was reached before the batch began. Repetitions need one more rule: a second batch usually cannot raise a peak that the first one set. `batchRaisedPeak` therefore stays true once set, and a later reading that did not rise does not replace the figure.

The two limits depend on different rows. The time limit needs both, while the memory limit needs only the batch. A run filtered down to the batch alone can therefore still judge memory, even though it prints no summary because there is no verb time to divide by. Both comparisons use `<=`, because the limits say "at most". The numbers move into `kMostOfVerb` and `kMostOfBudget`, and the existing summary lines print them with `%g`. That gives the same 1.1 and 1 as now and keeps the text and the check from drifting apart.

The exit status is the part that could surprise somebody. Timing limits are sensitive to a busy machine, and a script that runs this program only to collect figures should not start failing because of them. I therefore keep the present status by default and make enforcement a choice through `--check-limits`. Returning 1 whenever a limit is broken would be simpler, but it would change the result for callers who never asked for a check.

When the check is asked for, it has to be strict. A limit that could not be judged counts against the run, so a filter that leaves the verb out gives status 1 together with the reason. Otherwise a mistyped filter would pass a check that measured nothing. The "limits:" block is also printed when neither row ran but the option was given, so that this failure comes with an explanation. Without the option, a run in which no row ran prints no such block.

The option has to be removed from `argv` before anyone else reads it. `bench::runBenchmarks` probably hands the arguments to the benchmark library, which may reject one it does not know; that still has to be checked, but taking the option out is right in either case. `takeOption` runs before the `QCoreApplication` is made, because that object keeps a reference to `argc` and should see the final count. It also puts the terminating null pointer back at the new end of the array.

What a test should pin down follows from the cases above. A ratio of exactly 1.1 is kept and one above it is broken. A failed row suppresses the summary and leaves its limits unjudged. A peak over the budget that did not rise during the row is not blamed on the batch. Finally, the status is 1 under `--check-limits` for a broken or an unjudged limit, and unaffected by the verdicts without the option.

@@ -2,7 +2,13 @@
 // folder with the same (automatic) settings, in one run: the batch may cost at most 1.1 times
 // the verb, and its peak resident memory must stay within the memory budget its plan counts
 // on. Prints the core count, the plan (workers and the budget) and both times as ratios to the
-// floor F measured in the same run. The batch runs first, so the peak read after it is its own.
+// floor F measured in the same run. The batch runs first, so that the verb's memory is not in the
+// peak read after it.
+//
+// Then says of each limit whether it was kept, broken or not judged. A limit is not judged when a
+// row it needs did not run or failed, or when a peak over the budget was reached before the batch
+// began. The verdicts leave the exit status alone unless --check-limits is given: then it is 1
+// unless both limits were judged and kept.
 #include "BenchMain.h"
 
 #include <QCoreApplication>
@@ -15,6 +21,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "Floor.h"
@@ -40,8 +48,34 @@
 // completed, and the time per photograph is divided by it.
 constexpr int kPhotographs = 3;
 
-// The benchmarks leave their results here for main to print after the run. A time still at zero
-// means its row did not run, for instance because a filter left it out.
+// The two limits: the batch's time as a multiple of the verb's, and its peak resident memory as a
+// share of the budget. A ratio equal to its limit is within it.
+constexpr double kMostOfVerb = 1.1;
+constexpr double kMostOfBudget = 1.0;
+
+// Makes the exit status follow the limits.
+constexpr std::string_view kCheckOption = "--check-limits";
+
+// What became of a row. It has not run when, for instance, a filter left it out.
+enum class RowState { notRun, failed, finished };
+
+RowState batchRow = RowState::notRun;
+RowState processRow = RowState::notRun;
+
+// A failure sticks: when a row is repeated, one failed repetition spoils it for good.
+void settleRow(RowState& row, bool succeeded) {
+    if (!succeeded) {
+        row = RowState::failed;
+    } else if (row == RowState::notRun) {
+        row = RowState::finished;
+    }
+}
+
+// Whether the process reached its peak during the batch's row, and not before it.
+bool batchRaisedPeak = false;
+
+// The benchmarks leave their results here for main to print and judge after the run. A row's
+// figures count only when its state above is finished.
 double floorSeconds = 0;
 double batchSeconds = 0;
 double processSeconds = 0;
@@ -77,8 +111,10 @@
 
 void BM_Batch(benchmark::State& state) {
     for (auto _ : state) {
-        // Declared first and so destroyed last: the lanes, the cache, the model and the controller
-        // below all use parts of it.
+        // Read ahead of everything the row makes, so that its setup counts as the batch's memory.
+        const double peakBefore = peakResidentBytes();
+        // Declared before the objects that use parts of it, and so destroyed after them: the lanes,
+        // the cache, the model and the controller below.
         session::Runtime runtime;
         const auto output = scratch() / "batch";
         std::filesystem::remove_all(output);
@@ -138,10 +174,17 @@
         batchWorkers = controller.activeWorkers();
         spinUntil([&] { return controller.phase() == batch::BatchController::Phase::finished; });
         batchSeconds = seconds(started);
-        batchPeakBytes = peakResidentBytes();
+        // A repeated batch seldom raises the peak the first one set, so a reading that did not
+        // rise never replaces one that did.
+        const double peakAfter = peakResidentBytes();
+        const bool raised = peakAfter > peakBefore;
+        if (raised || !batchRaisedPeak) batchPeakBytes = peakAfter;
+        batchRaisedPeak = batchRaisedPeak || raised;
         const auto& device = runtime.engine()->device();
         budgetBytes = session::memoryBudget(device.recommendedMaxWorkingSetSize, runtime.engine()->physicalMemory());
-        if (controller.completed() != kPhotographs) state.SkipWithError("the batch did not write every photograph");
+        const bool wroteAll = controller.completed() == kPhotographs;
+        settleRow(batchRow, wroteAll);
+        if (!wroteAll) state.SkipWithError("the batch did not write every photograph");
         // The controller is destroyed before the model and the relay, so the relay must let go of
         // it first.
         relay.setController(nullptr);
@@ -167,6 +210,7 @@
         const int code = cli::runImages(
             request, [](const std::string&) {}, runtime);
         processSeconds = seconds(started);
+        settleRow(processRow, code == 0);
         if (code != 0) state.SkipWithError("the process verb failed");
     }
 }
@@ -176,9 +220,83 @@
 BENCHMARK(BM_Batch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ProcessVerb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+enum class Verdict { kept, broken, notJudged };
+
+struct Limit {
+    const char* name = "";
+    double most = 0;
+    double measured = 0;
+    Verdict verdict = Verdict::notJudged;
+    std::string reason{};  // why it was not judged; empty otherwise
+};
+
+std::string missingRow(const char* row, RowState state) {
+    return std::string(row) + (state == RowState::failed ? " failed" : " did not run");
+}
+
+Limit judgeTime() {
+    Limit limit{"batch time / verb time", kMostOfVerb};
+    if (batchRow != RowState::finished) {
+        limit.reason = missingRow("the batch", batchRow);
+    } else if (processRow != RowState::finished) {
+        limit.reason = missingRow("the process verb", processRow);
+    } else {
+        limit.measured = batchSeconds / processSeconds;
+        limit.verdict = limit.measured <= limit.most ? Verdict::kept : Verdict::broken;
+    }
+    return limit;
+}
+
+// Needs the batch's row only. A peak reached before that row is an upper bound on the batch's own:
+// within the budget it settles the matter, over the budget it says nothing about the batch.
+Limit judgeMemory() {
+    Limit limit{"batch peak / memory budget", kMostOfBudget};
+    if (batchRow != RowState::finished) {
+        limit.reason = missingRow("the batch", batchRow);
+        return limit;
+    }
+    limit.measured = batchPeakBytes / budgetBytes;
+    if (limit.measured <= limit.most) {
+        limit.verdict = Verdict::kept;
+    } else if (batchRaisedPeak) {
+        limit.verdict = Verdict::broken;
+    } else {
+        limit.reason = "the peak was reached before the batch began";
+    }
+    return limit;
+}
+
+// Prints a line for each limit; true when both were judged and kept.
+bool reportLimits() {
+    bool allKept = true;
+    std::printf("limits:\n");
+    for (const Limit& limit : {judgeTime(), judgeMemory()}) {
+        if (limit.verdict == Verdict::notJudged) {
+            std::printf("  %-26s not judged: %s\n", limit.name, limit.reason.c_str());
+        } else {
+            std::printf("  %-26s %.3f, at most %g: %s\n", limit.name, limit.measured, limit.most,
+                        limit.verdict == Verdict::kept ? "kept" : "BROKEN");
+        }
+        allKept = allKept && limit.verdict == Verdict::kept;
+    }
+    return allKept;
+}
+
+// Takes the option out of the arguments, so that nobody else has to know it; true when it was there.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    char** const end =
+        std::remove_if(argv + 1, argv + argc, [&](const char* argument) { return option == argument; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the application is made, which keeps a reference to argc.
+    const bool checkLimits = takeOption(argc, argv, kCheckOption);
     // Must exist before the benchmarks run, since spinUntil depends on its event handling.
     QCoreApplication application(argc, argv);
     std::filesystem::remove_all(scratch());
@@ -188,25 +306,28 @@
     const int cores = bench::runBenchmarks(argc, argv);
     if (cores < 0) return 1;
     floorSeconds = bench::sharedFloor().seconds;
-    // All three times are divisors or dividends below, so a run that skipped either row prints no
-    // summary.
-    if (floorSeconds > 0 && batchSeconds > 0 && processSeconds > 0) {
+    // All three times are divisors or dividends below, so a run in which either row was left out or
+    // failed prints no summary.
+    if (floorSeconds > 0 && batchRow == RowState::finished && processRow == RowState::finished) {
         std::printf("batch of %d %d x %d portraits, %d cores, F = %.3f s; plan: %d workers, budget %.2f GB\n",
                     kPhotographs, bench::kPortraitWidth, bench::kPortraitHeight, cores, floorSeconds, batchWorkers,
                     budgetBytes / 1e9);
         std::printf("  process verb %8.3f s = %6.2f F\n", processSeconds, processSeconds / floorSeconds);
-        std::printf("  batch        %8.3f s = %6.2f F, %.2f x the verb (at most 1.1)\n", batchSeconds,
-                    batchSeconds / floorSeconds, batchSeconds / processSeconds);
+        std::printf("  batch        %8.3f s = %6.2f F, %.2f x the verb (at most %g)\n", batchSeconds,
+                    batchSeconds / floorSeconds, batchSeconds / processSeconds, kMostOfVerb);
         // What one worker spends on a photograph: the batch's time shared by its photographs,
         // times the workers running side by side.
         const double perWorker = batchSeconds / kPhotographs * std::max(batchWorkers, 1);
         // For example, 3 photographs in 30 s with 2 workers give 30 / 3 * 2 = 20 s each. A worker
         // count of zero is taken as one.
         std::printf("  a photograph per worker %8.3f s = %6.2f F\n", perWorker, perWorker / floorSeconds);
-        std::printf("  batch peak resident memory %.2f GB, %.2f of the budget (at most 1)\n", batchPeakBytes / 1e9,
-                    batchPeakBytes / budgetBytes);
-    }
+        std::printf("  batch peak resident memory %.2f GB, %.2f of the budget (at most %g)\n", batchPeakBytes / 1e9,
+                    batchPeakBytes / budgetBytes, kMostOfBudget);
+    }
+    // A run without either row has nothing to say about the limits, unless it was asked to check them.
+    const bool anyRow = batchRow != RowState::notRun || processRow != RowState::notRun;
+    const bool limitsKept = (anyRow || checkLimits) && reportLimits();
     std::filesystem::remove_all(scratch());
     bench::removePortrait();
-    return 0;
-}
+    return checkLimits && !limitsKept ? 1 : 0;
+}
